The application-model tests that run a real generation only ever have one request: nothing waits behind the run. So they say nothing about what happens to a waiting request that the user has put on hold. Cover this. When an engine move is refused during a run, the user's hold and the waiting request should both survive the refusal. When the run is cancelled, a held request should stay in the queue without starting, and the application should still count as busy. Otherwise, a regression could lose or start queued work unnoticed. Existing checks must stay as they are.

The fixture's startRun builds a single request named "Chair", passes it to the coordinator's enqueue and waits for the generating phase. The request is assembled inside that function, so a test that wants a second one would have to repeat the picture, the path and the seed mode. That is probably why no scenario here has anything waiting. The gap is in the fixture first and in the cases second, and I want to close both together.

The coordinator's contract is clear on the point I need: enqueue starts the request when nothing runs and queues it otherwise. Its state is also observable through queueLength, queue and queueHeld. A second enqueue made while the phase is generating is therefore a dependable way to obtain a waiting request. It needs no new support from the fake engine and no additional timing.

I separate building a request from starting one. makeRequest takes the name and returns the complete request, and startRun becomes a call to enqueue with makeRequest("Chair") followed by the same two assertions. The alternative is to give startRun a name parameter and call it twice. That would mislead, because its wait for the generating phase is already satisfied by the first run, so the second call would appear to start something that it only queued.

The waiting request gets its own helper, queueBehindRun. It enqueues "Lamp", asserts that the queue holds one entry, then toggles the hold and asserts that the hold is on. I enqueue before holding because this is the order in which a user would probably act, with an entry in the queue to hold. No event loop turns between the two calls, so the run cannot end between them. Checking queueHeld matters because toggleQueueHold only flips a state: if a future default changed, the helper would otherwise release the queue silently.

The hold is also what keeps the cleanup reliable. endRun cancels and then waits for the phase to stop generating, and its comment says that no engine process should be at work when the fixture goes. With an unheld request waiting, the coordinator could begin that one next and undo this guarantee. I do not want these tests to depend on whether a cancellation moves on to the next entry, so the helper always holds the queue, and the comment on endRun states the requirement for later authors.

The move test is the natural first user. It is named for a refusal that changes nothing, and it already checks that engineMoveHold and engineMoveInProgress are both false afterwards. The user's own hold is a separate flag, and a careless cleanup after a refused move could clear it along with the move's hold. With a request waiting before configBefore is read, the test can also require queueHeld to be true and queueLength to be 1 after the refusal.

Concretely, the move test now has "Chair" running and an empty queue. If the refusal cleared the user's hold or dropped waiting entries, every present check would still pass, since none of them reads queueHeld or queueLength. With "Lamp" waiting, the same faults give queueHeld false or queueLength 0, and the new expectations fail. The expected refusal text can stay as it is, because the current generation is still what blocks the move; the check order inside the application model is probably generation first, in line with that sentence.

The second case is the end of the run. A new test starts "Chair", leaves "Lamp" held behind it and calls endRun. A start that should not happen gives no signal to wait for, so I let the event loop turn for 200 ms, and then expect a phase that is not generating. I also expect runningJobName to be none. That method reports a request whose input files are still being written as well, so it catches a start that has not become a job yet. The hold must still be on, and the single entry must still be named "Lamp".

The same test ends with isBusy. The application model documents it as covering a generation that is running or queued, because quitting or an update relaunch would cut either off. With the run over and one entry left, the queued half of that statement is what should keep the answer true. I do not compare a busyReason sentence, since its wording for a queued request would be a guess.

I leave two neighbouring questions out. Whether releasing the hold starts "Lamp" at once may depend on the composer hook the application installs, and whether an engine move is allowed while only held requests remain would have to be checked first. Asserting either would fix behaviour I have not confirmed. The tests that queue nothing still submit the same "Chair" request with the same seed mode and picture, so their runs are unaffected.

@@ -63,13 +63,11 @@
         return *model;
     }
 
-    // Queues one request and returns once the coordinator reports that it is generating, which may
-    // take up to 10 seconds. The ASSERT macros need a function that returns void, so the outcome
-    // is seen in the coordinator's phase and not in a result.
-    void startRun(AppModel& app)
+    // A complete request; the name tells the running one and a waiting one apart.
+    static generation::QueuedRequest makeRequest(const QString& name)
     {
         generation::QueuedRequest request;
-        request.name = "Chair";
+        request.name = name;
         request.sourceImagePath = "/photos/chair.jpg";
         // The picture travels in the request as pixels; nothing is created at the path given
         // above.
@@ -77,14 +75,35 @@
         photo.fill(Qt::darkCyan);
         request.sourceImage = generation::makeSharedImage(photo);
         request.seedMode = core::SeedMode::fixed(7);
-        const core::Status started = app.coordinator().enqueue(std::move(request));
+        return request;
+    }
+
+    // Queues one request and returns once the coordinator reports that it is generating, which may
+    // take up to 10 seconds. The ASSERT macros need a function that returns void, so the outcome
+    // is seen in the coordinator's phase and not in a result.
+    void startRun(AppModel& app)
+    {
+        const core::Status started = app.coordinator().enqueue(makeRequest("Chair"));
         ASSERT_TRUE(started.ok()) << started.error().message().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.coordinator().phase().isGenerating(); }, 10000));
     }
 
+    // Leaves a second request, "Lamp", waiting behind the run that startRun began, and holds the
+    // queue as the user would, so that the end of the run does not start it.
+    void queueBehindRun(AppModel& app)
+    {
+        generation::GenerationCoordinator& coordinator = app.coordinator();
+        const core::Status queued = coordinator.enqueue(makeRequest("Lamp"));
+        ASSERT_TRUE(queued.ok()) << queued.error().message().toStdString();
+        ASSERT_EQ(coordinator.queueLength(), 1);
+        coordinator.toggleQueueHold();
+        ASSERT_TRUE(coordinator.queueHeld());
+    }
+
     // Cancelling only asks for the end: the phase changes later, so the helper keeps the event
     // loop turning until it does. Each test calls this, so that no engine process is still at work
-    // when the fixture goes.
+    // when the fixture goes. A request that waits behind the run has to be held by then, or its
+    // own run could follow.
     void endRun(AppModel& app)
     {
         app.coordinator().cancel();
@@ -104,6 +123,7 @@
     const QString destination = temp.makeDir("other-drive");
     AppModel& app = makeRunningModel();
     startRun(app);
+    queueBehindRun(app);
     // Taken after the run has started, so a difference found later can only come from the move.
     const auto configBefore = app.workspace().config();
 
@@ -124,7 +144,32 @@
     // new downloads waiting after the test's move was long over.
     EXPECT_FALSE(app.coordinator().engineMoveHold());
     EXPECT_FALSE(app.modelDownloads().engineMoveInProgress());
-    endRun(app);
+    // The user's own hold is not the move's to lift, and the waiting request keeps its place.
+    EXPECT_TRUE(app.coordinator().queueHeld());
+    EXPECT_EQ(app.coordinator().queueLength(), 1);
+    endRun(app);
+}
+
+// A held queue outlives the run in front of it: the waiting request neither starts nor gets
+// lost, and the application still counts as busy, since quitting would cut the request off.
+TEST_F(AppModelRunTest, AHeldRequestStaysQueuedWhenTheRunEnds)
+{
+    configureWorkspace();
+    AppModel& app = makeRunningModel();
+    startRun(app);
+    queueBehindRun(app);
+
+    endRun(app);
+    // That nothing starts cannot be waited for, so the event loop gets 200 ms in which a start
+    // despite the hold would show.
+    QTest::qWait(200);
+    EXPECT_FALSE(app.coordinator().phase().isGenerating());
+    // This also names a request whose input files are still being written.
+    EXPECT_FALSE(app.coordinator().runningJobName());
+    EXPECT_TRUE(app.coordinator().queueHeld());
+    ASSERT_EQ(app.coordinator().queueLength(), 1);
+    EXPECT_EQ(app.coordinator().queue().first().name, QStringLiteral("Lamp"));
+    EXPECT_TRUE(app.isBusy());
 }
 
 // "Sculptory is generating right now. The engine update will apply once it finishes." is a
